Several of the Redfish transport checks claim more than they test. The channel error check tries a handful of unlisted numbers, the login body check tries seven control characters, each in one of the two texts, and the session header check takes each header without a value in one way only. It also ignores whether the session becomes the client's to end. A wrong rule could pass unnoticed. Please make these checks cover what they claim, and pin down the slash and letter boundaries of the Location rules too. The library's behaviour must stay as it is.

I start from the session header check, because its comment makes a claim that does not hold. It says that both ways of having no value are covered, since the token header is present but empty while Location is absent. That is one way for each header, not both ways for either. An empty Location and a missing X-Auth-Token are both untested, so half of the rule rests on nothing.

A concrete reply shows the gap. Suppose the client holds the Location "/old" and a reply carries a LOCATION header with an empty value. The rule says the client keeps "/old". A version of ParseSessionHeaders that copies any Location header it finds would leave the client with an empty text instead. The present check gives its second reply no Location at all, so it passes for both versions. With the new cases, the empty Location row expects "/old" and the wrong version fails.

There is a second omission in the same place. Besides storing the token, ParseSessionHeaders is documented to make the session the client's to end, through m_AutoLogout. The client starts with that flag at 1, so a check that merely read it after a login could not tell whether the parser had set it. The flag has to be 0 before the call. Then a token must turn it on, and a reply without a token value must leave it off.

I put these cases in a table with a fresh client for each row, rather than extending the sequence on one shared client. With a shared client, a wrong value left by one reply would colour the checks after it. Each row starts from the token "old", the Location "/old" and the flag at 0, and states all three expected outcomes. The nine rows combine absent, empty and filled for the token with the same three states for Location, so no combination is left to argument.

The mixed rows matter most to me. A reply with the token "new" and no Location must give "new" and "/old" with the flag on. A reply with only "https://h/New" must give "old" and "/New" with the flag still off. Those rows catch a parser that treats the two headers as one unit and drops the filled one when the other has no value. They also catch one that sets the flag because of a Location alone.

The existing sequence stays, because it also checks that a client keeps the values of an earlier reply. Only its comment has to change: it now says which way each header takes there and points to the next test for the rest. A row whose token is new leaves the client with a token and the flag set when it is destroyed, without a transport. The existing check already ends in the same state, because the flag defaults to 1, so the table asks nothing new of the destructor.

The channel error table has a similar weakness. Its test is called EveryChannelErrorHasItsResult, but the numbers outside the special ones are represented only by 2, 5, 12, 84, -1 and 1000. If TranslateChannelError treated 33 like its neighbour 32, it would return -13 where -7 is due. No row asks about 33, so the test would still pass. The same goes for 111 next to 110, or 9 next to 8.

More hand-written rows would only move that gap. Instead I let the test go through the numbers from 1 to 200, skip those that the table already names, and expect -7 from the remainder. The bound of 200 lies well past 110, the largest special number, so the neighbours of every special number are included. For 33 the loop finds no row and requires -7. For 32 it finds the row and leaves the check to the table. The table remains the single place where the exceptions are written down.

For the login body, the present expectation shows the short escapes for tab, line feed, carriage return, backspace and form feed in the user name, and \u0001 and \u001f in the password. So no control character is tried in both texts, and most of the 31 non-zero controls are tried in neither. A vertical tab, 0x0b, is a good example. If it were written raw, the body would no longer be valid JSON, yet the present test would not notice.

The new test puts each code from 0x01 to 0x1f between "a" and "z", once as the user name and once as the password. For 0x0b the expected text is a\u000bz, and for 0x09 it is a\tz, each written with a literal backslash. The letters on both sides make sure that the neighbouring characters survive. Zero is left out on purpose, because LoginBody takes C strings and a zero byte simply ends the text.

The expected escape has to be computed somewhere, and I want to keep that computation visibly simpler than the code under test. The five short forms sit in a small table, and the others are built from the fixed prefix, one digit for the high half and one lower-case hexadecimal digit for the low half. Lower case is not my choice: the existing expectation of \u001f already fixes it. Spelling out all 31 strings by hand would be longer and easier to mistype.

The two Location rules share the question of where a host begins. RedirectPath already refuses a/b//c/d, but ReduceLocation has no counterpart for a text whose first slash stands alone and which has a pair further on. A version that searched for any "//" would turn "a/b//c/d" into "/d". The new rows require the text to stay whole, and they do the same for "/a//b/c". For RedirectPath I also want the refusals of "//" and "https:/x/y", which have no path and no host respectively.

The opposite direction deserves a row as well: a double slash that comes after the host belongs to the path. "https://H/AbC//d" must reduce to "/AbC//d", with its letters kept, and RedirectPath must give "/a//b" for "https://h/a//b". "https://h/" must reduce to "/" rather than to the empty text that "https://host" gives. These follow directly from the rule that scheme, slashes and host go and the remainder stays.

LowerCaseLastSegment has only letters and slashes in the rows near "ABC", so lower-casing done by setting a bit, or with a bound that is off by one, could pass there. The row "/@AZ[_9" holds the first and last capital letter and the characters just outside that range. It must give "/@az[_9": setting the bit would change "@", "[" and "_", and a short range would miss "A" or "Z". All of this is test code, and every expected value comes from the documented rules, so the library itself needs no change.

@@ -34,6 +34,17 @@
                  {-1, -7},   {1000, -7}};
     for (const auto &c : cases)
         EXPECT_EQ(redfish::TranslateChannelError(c.channelError), c.result) << c.channelError;
+
+    // Every number from 1 to 200 without a row of its own gives -7 too, so the neighbours of the
+    // special numbers (33, 111) cannot slip into their results.
+    for (int channelError = 1; channelError <= 200; ++channelError) {
+        bool hasRow = false;
+        for (const auto &c : cases)
+            hasRow = hasRow || c.channelError == channelError;
+        if (hasRow)
+            continue;
+        EXPECT_EQ(redfish::TranslateChannelError(channelError), -7) << channelError;
+    }
 }
 
 TEST(RedfishLoginBody, OrdinaryTextsGiveTheFormatsBytes)
@@ -57,6 +68,30 @@
               R"({"UserName":"t\tn\nr\rb\bf\f","Password":"\u0001\u001f"})");
 }
 
+TEST(RedfishLoginBody, EveryControlIsEscapedInBothTexts)
+{
+    const struct
+    {
+        char control;
+        const char *escaped;
+    } shortForms[] = {{'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+    // Zero is left out: it ends a C string.
+    for (int code = 0x01; code < 0x20; ++code) {
+        // Controls without a short form are written with four lower-case hexadecimal digits.
+        std::string escaped = std::string("\\u00") + (code < 0x10 ? '0' : '1') + "0123456789abcdef"[code & 0xF];
+        for (const auto &form : shortForms) {
+            if (form.control == code)
+                escaped = form.escaped;
+        }
+        const char text[] = {'a', static_cast<char>(code), 'z', '\0'};
+        const std::string written = "a" + escaped + "z";
+        EXPECT_EQ(Text(Transport::LoginBody(text, "p")),
+                  "{\"UserName\":\"" + written + "\",\"Password\":\"p\"}") << code;
+        EXPECT_EQ(Text(Transport::LoginBody("u", text)),
+                  "{\"UserName\":\"u\",\"Password\":\"" + written + "\"}") << code;
+    }
+}
+
 TEST(RedfishSessionHeaders, LocationIsReducedToItsPath)
 {
     const struct
@@ -71,6 +106,12 @@
         {"Sessions/7", "Sessions/7"},
         {"https://host", ""},
         {"https:/x/y", "https:/x/y"},
+        // The first slash decides: a pair further on begins no host, and one after the host
+        // belongs to the path.
+        {"a/b//c/d", "a/b//c/d"},
+        {"/a//b/c", "/a//b/c"},
+        {"https://H/AbC//d", "/AbC//d"},
+        {"https://h/", "/"},
         {"x", "x"},
         {"/", "/"},
         {"//", ""},
@@ -97,6 +138,11 @@
         {"", false, ""},
         {"redfish/v1/x", false, ""},
         {"a/b//c/d", false, ""},
+        {"/a//b/c", false, ""},
+        {"https:/x/y", false, ""},
+        {"//", false, ""},
+        // After the host a double slash is part of the path.
+        {"https://h/a//b", true, "/a//b"},
     };
     for (const auto &c : cases) {
         // Preset to show that a refused redirect leaves the output alone; the path given in a
@@ -121,6 +167,8 @@
         {"/X/", "/x/"},
         {"X/", "X/"},
         {"ABC", "ABC"},
+        // Only letters change: "@" and "[" are the neighbours of "A" and "Z".
+        {"/@AZ[_9", "/@az[_9"},
         {"", ""},
         {"/", "/"},
         {"//", "//"},
@@ -145,12 +193,53 @@
 
     // Empty or missing headers leave what the client has.
     talvsrv::HttpResponse empty;
-    // The token header is present but empty and Location is absent, so both ways of having no
-    // value are covered.
+    // Here the token header is present but empty and Location is absent; the next test takes
+    // each header both ways.
     empty.Headers.Add("X-Auth-Token", "");
     Transport::ParseSessionHeaders(&client, empty);
     EXPECT_EQ(Text(client.AuthToken), "tok");
     EXPECT_EQ(Text(client.Location), "/redfish/v1/SessionService/Sessions/9");
 }
 
+TEST(RedfishSessionHeaders, EachHeaderCountsOnItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        // Null: the reply does not have the header.
+        const char *token;
+        const char *location;
+        const char *tokenAfter;
+        const char *locationAfter;
+        // A token makes the session the client's to end; a Location alone does not.
+        bool autoLogout;
+    } cases[] = {
+        {"both absent", nullptr, nullptr, "old", "/old", false},
+        {"token absent, location empty", nullptr, "", "old", "/old", false},
+        {"token absent, location filled", nullptr, "https://h/New", "old", "/New", false},
+        {"token empty, location absent", "", nullptr, "old", "/old", false},
+        {"both empty", "", "", "old", "/old", false},
+        {"token empty, location filled", "", "https://h/New", "old", "/New", false},
+        {"token filled, location absent", "new", nullptr, "new", "/old", true},
+        {"token filled, location empty", "new", "", "new", "/old", true},
+        {"both filled", "new", "https://h/New", "new", "/New", true},
+    };
+    for (const auto &c : cases) {
+        redfish::Client client;
+        client.AuthToken = "old";
+        client.Location = "/old";
+        // The flag starts at 1, which would hide whether the reply sets it.
+        client.m_AutoLogout = 0;
+        talvsrv::HttpResponse response;
+        if (c.token)
+            response.Headers.Add("X-Auth-Token", c.token);
+        if (c.location)
+            response.Headers.Add("Location", c.location);
+        Transport::ParseSessionHeaders(&client, response);
+        EXPECT_EQ(Text(client.AuthToken), c.tokenAfter) << c.name;
+        EXPECT_EQ(Text(client.Location), c.locationAfter) << c.name;
+        EXPECT_EQ(client.m_AutoLogout != 0, c.autoLogout) << c.name;
+    }
+}
+
 }  // namespace
